When a chosen link source holds a character that the dialog's settings do not accept, the message does not say which source or which character is at fault. With many link rows the user has to search by hand. The message should name the source part and the refused character, readable even for blanks and control codes.

In CheckLinkTable, the first character that has no CP932 code, or that IsKeyRejected refuses, leads to ShowMessage with kWrongLinkSourceMessage and kButtonsOk, and then to a false return. At that point the code holds both the row with its sSrcName and the character c, but it passes neither on. The user therefore learns that some link source is wrong, but not which one or why.

ShowMessage already takes an optional detail, a line below the message that names what it is about, so I fill that in. A new numbered message would mean changing the message table, and putting words into the detail would mean choosing between Japanese and English here. The source name, a colon and the character read the same in both languages. I leave out a character position, because the tested text may be a piece of the source with characters removed, so an index into it could mislead anyone who counts in the source itself.

Take a source named LOT whose tested text is "12A4", with a target that accepts digits only. At present the box shows the message alone; with the detail it also shows LOT: "A". A refused blank appears as LOT: " ", where the quotes make it visible. A refused tab would show nothing useful between quotes, so a character for which QChar::isPrint is false is given by its code, here LOT: U+0009. The loop walks UTF-16 units, so a character outside the basic plane arrives as a surrogate; that is not printable either and also gets the code form. The name goes through TrimNull so that padding does not separate it from the colon.

The conditions for refusal, the button and the return value stay as they are, so the three dialogs that call this check get the same answer. A test should pin down the detail for a printable character, a blank and a control code. Any existing test that compares the whole message request, including its detail, still has to be checked.

@@ -54,6 +54,20 @@
     if (BarTypeNames[static_cast<std::size_t>(type)] == name) return type;
   }
   return -1;
+}
+
+// The detail line of the wrong-source message: the source's name and the character refused. The
+// quotes make a blank visible; a character that does not print (a control code, half of a
+// surrogate pair) is given by its UTF-16 code instead.
+QString RejectedCharacterDetail(const QString& sourceName, QChar c) {
+  QString shown;
+  if (c.isPrint()) {
+    shown = QStringLiteral("\"%1\"").arg(c);
+  } else {
+    const QString code = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+    shown = QStringLiteral("U+") + code.rightJustified(4, QChar(u'0'));
+  }
+  return TrimNull(sourceName) + QStringLiteral(": ") + shown;
 }
 
 struct TargetClass {
@@ -126,7 +140,7 @@
         const std::optional<int16_t> code = AnsiCode(c.unicode());
         // A character with no CP932 code fails just as a rejected key does.
         if (!code || IsKeyRejected(targetKind, target.mode, *code, target.variant) == 1) {
-          ShowMessage(kWrongLinkSourceMessage, kButtonsOk);
+          ShowMessage(kWrongLinkSourceMessage, kButtonsOk, RejectedCharacterDetail(row.sSrcName, c));
           return false;
         }
       }
